The split between the CV list and the CV panel can only be set by dragging the handle by eye. Nobody can tell where the longest row ends, and once the handle has been moved, nothing brings the starting split back. A double click on the handle should make the list just wide enough for its widest row, as far as both sides' minimum widths allow. If that changes nothing, or the list is empty, it should restore the starting split. The list's minimum width should also follow a font change while the window is open, so that the fit isn't held to an outdated limit.

The split between the list and the panel is set up once in `build()`: `setSizes({700, 440})` gives the starting split, and a stored state may replace it in `restorePlacement()`. After that the only thing that changes the split on purpose is a drag of the handle. The lines that build the splitter offer no other way to place it, although the program knows exactly how wide the rows are.

That knowledge is in `FixedWidthList::rowSize()`, which is as wide as the widest row needs. A drag by eye approximates this number, and it has to be repeated whenever a list with longer or shorter names is shown. The starting split has a similar problem: 700 and 440 are literals inside one call, so after a drag there is no way to return to them short of clearing the setting.

A double click on the handle is the natural gesture, because table headers use it to fit a column. It also needs no caption. A menu item would need an entry in the menu tree and texts in five languages, which is a lot for something that concerns only this splitter. So I keep the whole feature beside the splitter's construction.

`QSplitter` has no signal for a double click on its handle, so I need either a subclass with its own handle class or an event filter. The header declares the member as a plain `QSplitter*`, and a filter leaves that alone. I write a small `QObject` called `ListFit` in the anonymous namespace and make the splitter its parent, so it needs no member in the window and lives as long as the splitter does. It uses `handle(1)`, which is the handle between the first and second widget, so it must be created after both widgets have been added. At the end of the splitter's setup in `build()` that is the case.

The wanted width is more than the row width, because the list also has a frame and often a vertical scroll bar. Rather than asking the style for each of them, I take `list.width() - list.viewport()->width()`, which is whatever currently stands beside the rows. With rows 520 pixels wide and 20 pixels beside them, the wanted width is 540.

The panel gets the rest of the two present sizes. If the list has 700 pixels and the panel 440, the sum is 1140 and the fit asks for 540 and 600. Today a double click on the handle leaves the split at 700 and 440, because the handle has no special treatment for it.

To decide between fitting and going back, I compare `sizes()` before and after the fit. A second double click in the example asks for 540 and 600 again, nothing changes, and so `usualSplit()` is applied. Comparing the result is better than comparing the wanted width with the list's width, because the wanted width can't always be reached. If the rows want 900 pixels and the panel needs at least 400 of the 1140, the list ends at 740. A comparison with 900 would never match, and the starting split would be out of reach.

An empty list has no widest row, so the fit is skipped when `count()` is 0. The sizes are then unchanged and the same comparison leads to the starting split. I don't need a separate branch for it. I also don't clamp the wanted sizes myself: the children are set to be not collapsible, so `setSizes` holds each side to its minimum even when the remainder for the panel comes out as zero or negative.

The mouse needs some care. The double click event arrives while the button is still down, and at that moment the handle jumps to another place. The next move event would reach `QSplitterHandle` as a drag and pull the handle back under the mouse. A hand that trembles by one pixel would undo the fit. So the filter swallows the double click itself, every move until the left button is released, and that release. Swallowing the release is harmless, because the handle never saw the press that belongs to it.

If that release gets lost, for instance because another window takes the mouse, the flag `inClick_` would stay set and the next drag would appear dead. An ordinary left press therefore clears it and passes on to the handle. Other buttons are not touched: a double click with the right button does nothing new, and releasing the right button does not end the swallowing early.

The fit also depends on the list's minimum width, which `build()` measures once as 17 average characters of the font at that moment. With an average width of 8 pixels that is 136, and it stays 136 if the font later grows to 12 pixels per character, which is enough for only about 11 characters. After a change to a smaller font the old minimum could instead hold a fitted list wider than its rows.

I move that calculation into `setLeastWidth()` and call it both in `build()` and when the list receives `QEvent::FontChange`. For the 12 pixel font the minimum becomes 204. The value at the start is the same as now. The list probably sets its own fixed-width font again when the font changes, but that sends another `FontChange`, so the last measurement is made with the font that stays. The filter never consumes the list's events.

Storing needs no new setting. `savePlacement()` writes `saveState()` under the existing key, so a fitted split is kept like a dragged one. The two numbers of the starting split move into `usualSplit()`, so that the start and the way back can't drift apart. I also mention the split in the comment above `restorePlacement()`, because settings that hold no usable state leave that starting split standing.

A test should show the window with a filled list, double-click the handle and expect the viewport to be as wide as `rowSize()` where the minimum widths leave room for that. A second double click should give the sizes of the starting split, and an empty list should give them at the first one. I would also send a move with the left button held after the double click and expect the sizes to stay, then drag normally to show that the handle still works. Last, a larger font on the list should raise its `minimumWidth()` to 17 of the new average characters.

@@ -2,7 +2,8 @@
  * The main window: the port bar, a notice, the CV list and the CV panel in a splitter, and a
  * status line. It builds its widgets first and then the controllers that work on them. Each menu
  * choice is carried out only once what was typed is taken. Its size, its place and the splitter's
- * position are stored in the settings on close and restored at start.
+ * position are stored in the settings on close and restored at start. A double click on the
+ * splitter's handle fits the list to its rows, or brings the usual split back.
  */
 #include "shell/hauptform.h"
 
@@ -21,8 +22,11 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace karvo
 {
@@ -36,6 +40,88 @@
 
 // Used when the settings hold no usable place.
 constexpr QSize usualSize(1180, 760);
+
+// The list and the CV panel, until a stored split or the person changes it.
+QList<int> usualSplit()
+{
+    return {700, 440};
+}
+
+// About 17 average characters, so the list stays readable.
+void setLeastWidth(FixedWidthList& list)
+{
+    list.setMinimumWidth(list.fontMetrics().averageCharWidth() * 17);
+}
+
+// What the list needs to show its widest row whole. Beside the rows stand its frame and, where there is
+// one, the scroll bar.
+int widthForRows(const FixedWidthList& list)
+{
+    return list.rowSize().width() + list.width() - list.viewport()->width();
+}
+
+// Watches the list and the handle beside it. A double click on the handle makes the list as wide as its
+// widest row; where that changes nothing, the usual split comes back.
+class ListFit : public QObject
+{
+public:
+    // Both widgets are in the splitter already, which owns this object.
+    ListFit(QSplitter& splitter, FixedWidthList& list)
+        : QObject(&splitter),
+          splitter_(splitter),
+          list_(list)
+    {
+        list_.installEventFilter(this);
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &list_)
+            return takeFromHandle(*event);
+        if (event->type() == QEvent::FontChange)
+            setLeastWidth(list_);
+        return false;
+    }
+
+private:
+    // The second click is kept from the handle up to its release: the handle has moved away from the
+    // mouse, and the next move would pull it back.
+    bool takeFromHandle(const QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseMove)
+            return inClick_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(inClick_, false);
+        // A plain press begins a drag, even if the last release never came.
+        inClick_ = type == QEvent::MouseButtonDblClick;
+        if (inClick_)
+            fitOrReset();
+        return inClick_;
+    }
+
+    void fitOrReset()
+    {
+        const QList<int> before = splitter_.sizes();
+        if (list_.count() > 0) {
+            const int wanted = widthForRows(list_);
+            // The splitter holds both sides to their minimum widths.
+            splitter_.setSizes({wanted, before.at(0) + before.at(1) - wanted});
+        }
+        if (splitter_.sizes() == before)
+            splitter_.setSizes(usualSplit());
+    }
+
+    QSplitter& splitter_;
+    FixedWidthList& list_;
+    bool inClick_ = false; // the left button is still down after a double click
+};
 
 } // namespace
 
@@ -85,8 +171,7 @@
 void Hauptform::build()
 {
     setObjectName(QStringLiteral("Hauptform"));
-    // About 17 average characters, so the list stays readable.
-    list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 17);
+    setLeastWidth(*list_);
 
     auto* const panelArea = new ContentArea(panel_, this);
     panelArea->setObjectName(QStringLiteral("CurrentCvArea"));
@@ -97,7 +182,9 @@
     // Only the list grows when the window is widened.
     splitter_->setStretchFactor(0, 1);
     // The starting split; a stored state replaces it.
-    splitter_->setSizes({700, 440});
+    splitter_->setSizes(usualSplit());
+    // The handle exists only now that both sides are in the splitter.
+    new ListFit(*splitter_, *list_);
 
     auto* const centre = new QWidget(this);
     auto* const layout = new QVBoxLayout(centre);
@@ -108,7 +195,7 @@
     setStatusBar(statusLine_);
 }
 
-// Nonsense in the settings leaves the usual size and place.
+// Nonsense in the settings leaves the usual size, place and split.
 void Hauptform::restorePlacement()
 {
     // The usual size comes first, so that a failed restore leaves it in place.
@@ -120,6 +207,7 @@
 void Hauptform::savePlacement()
 {
     storePlace(settings_, geometryKey, *this);
+    // The split as it stands, whether dragged or fitted to the rows.
     storeBytes(settings_, splitterKey, splitter_->saveState());
 }
 
